Several rules in SiteUrl are written out twice. The supported schemes appear both in the parse and in the default port choice, the scheme-and-host prefix is built in two methods, and the host check has two near-identical scans. SiteUrl::parse also mixes deciding whether a URL is acceptable with copying out its parts, and juggles separate flags to learn whether a part is present.

Please state each of these rules once and make the parse easier to follow. Results must not change for any URL: same errors, hosts, ports, paths, queries and origins.

SiteUrl::parse does two jobs in one body. It first decides whether the URL is acceptable, which covers the scheme, an explicit port for an unknown scheme, and any user name or password. It then sets the scheme member from the text before "://", or to "http" for an unknown scheme, and copies the host, port, path and query out of the libcurl handle into members. Both jobs write through parsed., and locals such as explicitPort and portText are set in the first job and used again in the second. A reader has to keep all of them in mind until the last assignment.

Much of the noise comes from part(). It returns a QString and reports presence through an optional bool pointer, so asking whether a user name exists takes a declared flag, a call whose result is thrown away, and a later test. The same happens for the password. The function also takes a flags argument, and every call in parse passes 0 for it. Its comment speaks of absence being reported "through ok", but the parameter is called present, so the comment is already wrong.

The natural return type is std::optional<QString>, and the old comment practically asks for it with the words "nullopt-like". Presence and text then travel in one value. The user info test becomes a single condition on two calls, the port test for an unknown scheme becomes one call, and the query's m_hasQuery is simply has_value(). I drop the flags parameter and pass 0 to curl_url_get inside part(), so libcurl receives the same request as before. The only new include this needs is <optional>.

For the copying job, the header already declares a private readParts() taking no arguments and returning void. I expect that it has no definition anywhere yet, which still has to be checked with a search. Defining it here gives the second half of parse a name without touching the class declaration. A free function would need access to the private members or a handful of output parameters, so the declared member is the better fit.

The state left behind on failure matters, because a caller can read a member without checking isValid(). SiteHosts.cpp, for one, compares SiteUrl::parse(entry).host() with a name directly. Today a URL that fails the host check still carries m_scheme and m_host, and one that fails the port check also carries m_port, while m_path and m_query stay empty. readParts() therefore assigns in the same order and returns at the same points.

The error value follows the same pattern. parse sets Error::Invalid before it hands the text to curl_url_set, and only the end of the copying replaces that with Error::None. I keep this arrangement, so readParts() needs no return value: it leaves m_error alone when the host or port is refused and sets None as its last step. A comment above it says so, because the dependency on parse is otherwise easy to miss.

The scheme list is the second thing written twice. parse compares the scheme with "http" and "https" to compute known, and defaultPort() compares it with "https" again and treats everything else as port 80. Supporting another scheme would mean changing both places. If defaultPort() returns std::optional<int>, with 80, 443 or nullopt, then known is just whether the scheme has a default port, and the two names live in one function.

That change reaches origin(), which compares m_port with defaultPort(m_scheme). Comparing an int with std::optional<int> is well defined: an engaged optional compares by value. origin() returns early for an invalid URL, and a valid one has a scheme of http or https, so the optional is engaged there. In readParts() I use value_or(0) for the missing-port case. A scheme without a default port cannot get that far, and if it ever did, 0 would be refused by the existing range check.

In readParts() the scheme comes from the handle instead of from the text before "://". For a known scheme the handle was parsed from that same text, and for an unknown one parse has just set CURLUPART_SCHEME to "http" on it. I lower the case of the result, as the code already does for the host, so an upper-case scheme cannot slip through whatever libcurl returns. The port is also read after the scheme has been replaced; setting the scheme should leave the port alone, and an unknown scheme with a port is the case that confirms it.

Take "shop://h:8080/a?x=1". Today known is false, explicitPort is true and portText is "8080", so the handle's scheme becomes http and the members end as http, h, 8080, "/a" and "x=1", with m_hasQuery true. With the new code defaultPort("shop") is nullopt, part() finds the port, the scheme is replaced, and readParts() produces the same five values and Error::None. Without ":8080", both versions stop with Error::Protocol before any member is filled.

Take "HTTPS://H/" as the ordinary case. Today the scheme is lowered to https, explicitPort stays false, m_host becomes h, and defaultPort gives 443. With the new code known comes from defaultPort("https") holding 443, and readParts() finds no port and falls back to the same 443. origin() then compares 443 with an optional holding 443, leaves the port out, and returns "https://h" in both versions.

isPlainHost() has the same kind of repetition on a smaller scale. It runs std::all_of twice, once inside the brackets of an IPv6 address and once over a host name, and both predicates spell out the digits and the dot. One scan with a bracket offset of 1 or 0 states the shared characters once and then branches. Inside brackets it still allows only a to f and ":" beyond those, and outside them a to z, "-" and "_". So "[::1]" passes, while a "g" passes only in a name.

The last repetition is the scheme, "://" and host prefix, built in both origin() and setQuery(). I considered letting setQuery() start from origin(), but origin() omits a default port, whereas setQuery() always writes m_port into the URL it gives to curl_url_set. That would change what the handle contains, so I share only the prefix, in a small helper, and each method keeps its own port rule. I also leave setQuery() assigning m_query and m_hasQuery itself rather than calling readParts(), because a query containing "#" would read back shorter than the text stored today.

Since this is meant to be invisible, tests should pin results rather than structure. The useful cases are an unknown scheme with and without a port, an upper-case scheme and host, a user name alone and a password alone, a URL without a path, and a bracketed address. A refused host should still come back from host(). For setQuery(), a non-empty and then an empty query on a default-port URL would confirm that origin() and pathAndQuery() stay as they are.

@@ -3,20 +3,18 @@
 #include "common/TextCodec.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmoro {
 
 namespace {
 
-// A part of the parse, or nullopt-like "absent" through ok.
-QString part(CURLU* handle, CURLUPart which, unsigned flags, bool* present = nullptr)
+// A part of the parse, or nullopt when libcurl has none to give.
+std::optional<QString> part(CURLU* handle, CURLUPart which)
 {
     char* text = nullptr;
-    const CURLUcode rc = curl_url_get(handle, which, &text, flags);
-    if (present)
-        *present = rc == CURLUE_OK;
-    if (rc != CURLUE_OK)
-        return {};
+    if (curl_url_get(handle, which, &text, 0) != CURLUE_OK)
+        return std::nullopt;
     const QString value = QString::fromLatin1(text);
     curl_free(text);
     return value;
@@ -45,19 +43,31 @@
 // brackets. libcurl decodes percent escapes in a host; a host that decodes to anything else is refused.
 bool isPlainHost(const QString& host)
 {
-    if (host.startsWith(u'[') && host.endsWith(u']')) {
-        return std::all_of(host.begin() + 1, host.end() - 1, [](QChar c) {
-            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || c == u':' || c == u'.';
-        });
-    }
-    return std::all_of(host.begin(), host.end(), [](QChar c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' || c == u'.';
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    const qsizetype margin = bracketed ? 1 : 0;
+    return std::all_of(host.begin() + margin, host.end() - margin, [bracketed](QChar c) {
+        if ((c >= u'0' && c <= u'9') || c == u'.')
+            return true;
+        if (bracketed)
+            return (c >= u'a' && c <= u'f') || c == u':';
+        return (c >= u'a' && c <= u'z') || c == u'-' || c == u'_';
     });
 }
 
-int defaultPort(const QString& scheme)
-{
-    return scheme == QLatin1String("https") ? 443 : 80;
+// The port of a scheme this class accepts, in lower case; nullopt for any other scheme.
+std::optional<int> defaultPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return std::nullopt;
+}
+
+// The start of a URL, up to where a port may follow.
+QString schemeAndHost(const QString& scheme, const QString& host)
+{
+    return scheme + QLatin1String("://") + host;
 }
 
 } // namespace
@@ -97,8 +107,7 @@
         parsed.m_error = Error::NoScheme;
         return parsed;
     }
-    const QString scheme = url.left(schemeEnd).toLower();
-    const bool known = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    const bool known = defaultPort(url.left(schemeEnd).toLower()).has_value();
     parsed.m_handle.reset(curl_url());
     CURLU* handle = parsed.m_handle.get();
     parsed.m_error = Error::Invalid;
@@ -107,38 +116,43 @@
                handle, CURLUPART_URL, escapeUnsafeBytes(url).constData(), CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS)
             != CURLUE_OK)
         return parsed;
-    bool explicitPort = false;
-    const QString portText = part(handle, CURLUPART_PORT, 0, &explicitPort);
     if (!known) {
         // An explicit port is taken for any scheme and spoken to as plain HTTP, as always.
-        if (!explicitPort) {
+        if (!part(handle, CURLUPART_PORT)) {
             parsed.m_error = Error::Protocol;
             return parsed;
         }
         if (curl_url_set(handle, CURLUPART_SCHEME, "http", 0) != CURLUE_OK)
             return parsed;
     }
-    bool user = false;
-    bool password = false;
-    part(handle, CURLUPART_USER, 0, &user);
-    part(handle, CURLUPART_PASSWORD, 0, &password);
-    if (user || password) {
+    if (part(handle, CURLUPART_USER) || part(handle, CURLUPART_PASSWORD)) {
         parsed.m_error = Error::UserInfo;
         return parsed;
     }
-    parsed.m_scheme = known ? scheme : QStringLiteral("http");
-    parsed.m_host = part(handle, CURLUPART_HOST, 0).toLower();
-    if (parsed.m_host.isEmpty() || !isPlainHost(parsed.m_host))
-        return parsed;
-    parsed.m_port = explicitPort ? portText.toInt() : defaultPort(parsed.m_scheme);
-    if (parsed.m_port <= 0 || parsed.m_port > 65535)
-        return parsed;
-    parsed.m_path = part(handle, CURLUPART_PATH, 0);
-    if (parsed.m_path.isEmpty())
-        parsed.m_path = QStringLiteral("/");
-    parsed.m_query = part(handle, CURLUPART_QUERY, 0, &parsed.m_hasQuery);
-    parsed.m_error = Error::None;
+    parsed.readParts();
     return parsed;
+}
+
+// Copies the parts out of the handle. parse() has set m_error to Invalid before; it becomes None only
+// when the host and the port are usable.
+void SiteUrl::readParts()
+{
+    CURLU* handle = m_handle.get();
+    m_scheme = part(handle, CURLUPART_SCHEME).value_or(QString()).toLower();
+    m_host = part(handle, CURLUPART_HOST).value_or(QString()).toLower();
+    if (m_host.isEmpty() || !isPlainHost(m_host))
+        return;
+    const std::optional<QString> explicitPort = part(handle, CURLUPART_PORT);
+    m_port = explicitPort ? explicitPort->toInt() : defaultPort(m_scheme).value_or(0);
+    if (m_port <= 0 || m_port > 65535)
+        return;
+    m_path = part(handle, CURLUPART_PATH).value_or(QString());
+    if (m_path.isEmpty())
+        m_path = QStringLiteral("/");
+    const std::optional<QString> query = part(handle, CURLUPART_QUERY);
+    m_hasQuery = query.has_value();
+    m_query = query.value_or(QString());
+    m_error = Error::None;
 }
 
 QString SiteUrl::errorText() const
@@ -163,7 +177,7 @@
 {
     if (!isValid())
         return {};
-    QString text = m_scheme + QLatin1String("://") + m_host;
+    QString text = schemeAndHost(m_scheme, m_host);
     if (m_port != defaultPort(m_scheme))
         text += u':' + QString::number(m_port);
     return text;
@@ -187,7 +201,7 @@
     // Set as a whole URL from this parse's own parts: setting the query part alone would rewrite its
     // percent escapes in lower case, and the site's forms expect them as sent.
     const QByteArray query = escapeUnsafeBytes(encodedQuery);
-    QByteArray text = (m_scheme + QLatin1String("://") + m_host + u':' + QString::number(m_port) + m_path).toLatin1();
+    QByteArray text = (schemeAndHost(m_scheme, m_host) + u':' + QString::number(m_port) + m_path).toLatin1();
     if (!query.isEmpty())
         text += '?' + query;
     if (curl_url_set(m_handle.get(), CURLUPART_URL, text.constData(), CURLU_PATH_AS_IS) != CURLUE_OK) {
